The two builders of hostile file images in this test each spell out for themselves how a 32-bit number is laid out as four bytes, low byte first, and the file list builder also works out every byte offset by hand. State that byte order in one place and make the list builder read in the order of the file. The bytes produced must stay exactly the same.

Both wildParaInf and pairsOnOneLongEntry define a local lambda called put, and both lambdas contain the same loop over the shifts 0, 8, 16 and 24. The first one appends the bytes of a float's bit pattern with push_back. The second one stores an std::int32_t at a given offset in a vector that already has its final size. The byte order is therefore written twice in two different shapes, and a reader has to compare both loops to see that they agree.

The second form also costs more to read. The vector is first filled with 'x', the '/' goes in at entryAt, and the header is then written over the front through offsets such as 4 + 8 * i and 8 + 8 * i. Those offsets only restate that the numbers follow one another without gaps. I want one small function that appends a std::uint32_t low byte first, used by both builders. A shared function that writes at an offset would also remove the duplicate loop, but it would keep the offset arithmetic and force wildParaInf to size its vector beforehand. Appending suits both builders, because each file can be produced from front to back.

In wildParaInf, the lambda stays for the conversion from float to bits, including the memcpy that keeps NaN and the infinities exact; only its loop moves out. In pairsOnOneLongEntry, entryAt is still needed as a value, because every pair stores it. After the count and all pairs have been appended, the vector holds 4 + 8 * pairs bytes, which is exactly entryAt, so the next push_back places '/' there. A resize to entryAt + length then fills the rest with 'x'. I reserve that full size first, so that the vector does not reallocate while it grows to a large image.

With 1 pair and a length of 2 << 20, entryAt is 12. The present code makes 2097164 bytes that begin 01 00 00 00, 0C 00 00 00, 00 00 20 00, followed by '/' at index 12 and 'x' up to the end. The new code appends the same three numbers, then '/', and resizes to the same 2097164 bytes. For the float 300.0f, the bit pattern is 0x43960000, and both versions append 00 00 96 43. The casts from int to std::uint32_t give the same bits as the cast inside the present loop.

A length of 0 makes no sense here, since the entry always starts with '/', and the present code would already index past the end of the vector for it, so I add no handling. Nothing else has to change, because both builders keep their signatures and their results. No new case is needed either: the rows that write these images probably pin the contents well enough, since a wrong byte order would change the pair count or the preset values that the editor reads.

@@ -124,6 +124,14 @@
     // value index) % 7, so changing their order or count changes both alike.
     const std::vector<float> wildValues { 300.0f, 70000.0f, -200.0f, notANumber, infinity, -infinity, 1.0e9f };
 
+    // Appends a 32-bit number as four bytes, low byte first: the one place that states the byte
+    // order of the files built here.
+    void appendLowByteFirst (Bytes& b, std::uint32_t v)
+    {
+        for (int s = 0; s < 32; s += 8)
+            b.push_back ((std::uint8_t) (v >> s));
+    }
+
     // Builds a presets file: for each preset, model.values floats taken from wildValues in
     // rotation from the preset's number, then one 0.0f, each float as four bytes low byte first.
     // Preset 1, for instance, starts 70000, -200, NaN; the file is presets × (values + 1) × 4
@@ -138,9 +146,7 @@
             // memcpy copies the float's bit pattern instead of converting it, so NaN and the
             // infinities reach the file exactly.
             std::memcpy (&bits, &f, 4);
-
-            for (int s = 0; s < 32; s += 8)
-                b.push_back ((std::uint8_t) (bits >> s));
+            appendLowByteFirst (b, bits);
         };
 
         for (int p = 0; p < model.presets; ++p)
@@ -160,22 +166,21 @@
     Bytes pairsOnOneLongEntry (int pairs, int length)
     {
         const auto entryAt = 4 + 8 * pairs;
-        Bytes b ((size_t) (entryAt + length), 'x');
-        b[(size_t) entryAt] = '/';
-
-        const auto put = [&b] (size_t at, std::int32_t v)
-        {
-            for (int s = 0; s < 32; s += 8)
-                b[at + (size_t) s / 8] = (std::uint8_t) ((std::uint32_t) v >> s);
-        };
-
-        put (0, pairs);
+        const auto fileSize = (size_t) (entryAt + length);
+        Bytes b;
+        b.reserve (fileSize);
+
+        appendLowByteFirst (b, (std::uint32_t) pairs);
 
         for (int i = 0; i < pairs; ++i)
         {
-            put ((size_t) (4 + 8 * i), entryAt);
-            put ((size_t) (8 + 8 * i), length);
+            appendLowByteFirst (b, (std::uint32_t) entryAt);
+            appendLowByteFirst (b, (std::uint32_t) length);
         }
+
+        // The count and the pairs fill the bytes before entryAt, so the entry starts here.
+        b.push_back ('/');
+        b.resize (fileSize, 'x');
 
         return b;
     }
